The menu tests repeat their measuring code. Counting the pixels that differ from the title picture, drawing a line of text alone to count its pixels, running a menu until the window closes to keep the last measurement, and picking out sound log lines by prefix are each written out more than once. Details such as the 40-row offset of the title picture therefore have to agree in several places, and what a test checks is buried under loops and bitmap handling. Please have each of these measurements written once, with every existing check kept as strict as it is.

The tests in question check what a player sees on the surface or what the sound layer is asked to do. To do so, they first turn the surface or the log into a number or a short list. That measuring step is copied between tests, and in several of them it takes more lines than the check it serves. Nothing is wrong with the results, so this is a refactor: the same values must reach the same comparisons.

The clearest copy is the comparison with the title picture. The scrolling test has a lambda, differs_from_title, that walks a 20x20 square and compares each surface pixel with the title pixel 40 rows higher. The logo test has the same nested loop over a rectangle 640 wide, from logo_top up to but not including logo_bottom, again with y - 40. If the picture ever moves, both offsets have to change together. If only one changes, the other test compares the wrong rows.

I want one function that takes a rectangle and returns the number of differing pixels. A yes-or-no answer would suit the arrows but not the logo test, which expects a count of 0 and shows the actual count when it fails. Returning the count serves both, because the arrow checks can ask whether it is above 0. If exactly one pixel in the square at (310, 60) differs, the lambda returns true today, and the new check compares 1 > 0, also true, with c.up. An untouched square gives 0 and false either way.

The logo rectangle needs care because the present loop uses an exclusive lower edge while the new function takes a height. Passing logo_bottom - logo_top as the height makes the last row logo_bottom - 1, which is row 169, exactly where the loop stops today. The columns stay 0 to 639. The order in which pixels are visited does not matter to a sum.

The second copy is the reference drawing of a text. Both the scrolling test and the style note test create a 640x20 bitmap, clear it to 0, draw the text centred at 320 and count the pixels of one colour, then destroy the bitmap. They differ only in the text and the colour, 252 for list items and 254 for notes, so those two become the parameters. The colour is used both for drawing and for counting, which rules out drawing in one colour and counting another.

An empty text is a real input here, since an item may have no note. Today nothing is drawn for it and the expected count is 0. The new function draws the same empty string into the same cleared bitmap and also returns 0, so the check still demands that no pixel of colour 254 appears in the note's row. The function needs no special case for it.

The third repetition is how a test gets a measurement out of a running menu. Both the logo test and the note test set a variable to -1, install an on_wait that overwrites it, call run_menu(true) with an empty script so that the window closes, and then call forget_close_request. If that last call is forgotten, the pending request ends the next run at once, and the variable may stay at -1. That is an easy mistake for the next person who copies the pattern.

I put this sequence into the fixture as a member function, because it needs the player that the fixture owns. It takes the measurement as a std::function<int()>, runs the menu, clears the close request and returns the last value. The start value of -1 stays: a menu that never waits still yields -1, which matches neither the expected 0 of the logo test nor any pixel count of a note. A silent pass is therefore still impossible.

The member function also resets on_wait to nullptr once the menu has returned. Today the callback captures a local variable by reference and stays installed after that variable has gone out of scope. This is harmless as long as nothing waits before the next assignment, but a shared function should not leave such a callback behind. An empty on_wait is how a ScriptedPlayer starts, so the player has to cope with it already.

The last copy concerns the sound log. The music test keeps the lines that begin with song, and the volume test keeps those that begin with sfx_volume and counts those that begin with "play ". One function that returns the lines with a given prefix, in log order, covers all three. The space after play has to stay, because the prefix is what separates these lines from other calls whose names merely start with the same letters.

In the music test, song_load must still be cut to its bare name, since the rest of that line is deliberately left unchecked. I keep this as a separate step on the filtered list. A line that starts with song_load and continues with further text becomes exactly song_load, as it does now, while song_play passes unchanged. Putting the shortening into the shared function would make it know about one particular test, and the volume test has no use for it.

For the preview count I convert the size of the filtered list to int. The variable is an int today and is probably compared with a plain integer literal, so leaving it as std::size_t could bring a signed and unsigned comparison warning. The volume test now goes through the log twice instead of once, which does not matter for a list of this length.

I considered combining everything into one larger screen-measuring class, but these are four independent steps and none of them shares state with another. Three free functions beside the fixture and one member of it are enough. They stay local to these tests. I also leave the drawing of the arrow sprite alone in the scrolling test, because it verifies something different, namely that the sprite has pixels that can be detected at all.

No new test case is needed, since the existing checks exercise each shared function. What has to hold is that the arrow checks still compare both squares with c.up and c.down, that each unselected line still matches its reference count, and that the logo stays at 0 covered pixels for every selection. The music and volume lists must still match in order as well as content. The failure messages keep the selection and line numbers, so a broken case can be located as easily as before.

@@ -47,6 +47,42 @@
     return menu;
 }
 
+// How many pixels of the surface differ from the title picture in the rectangle. The picture sits
+// 40 rows down, so screen row y matches its row y - 40.
+int pixels_off_title(int x, int y, int w, int h) {
+    BITMAP* title = zorbo_object<BITMAP>(obj_title);
+    int changed = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            changed += getpixel(surface, column, row) != getpixel(title, column, row - 40);
+        }
+    }
+    return changed;
+}
+
+// How many pixels of colour a line of text has when it is drawn alone in that colour, centred at
+// 320 as the menus draw it.
+int text_pixels(const std::string& line, int colour) {
+    BITMAP* alone = create_bitmap(640, 20);
+    clear_to_color(alone, 0);
+    textout_centre_ex(alone, game_font, line.c_str(), 320, 0, colour, -1);
+    int pixels = count_colour(alone, 0, 0, 640, 20, colour);
+    destroy_bitmap(alone);
+    return pixels;
+}
+
+// The lines of a sound log that begin with prefix, in the log's order.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& log,
+                                             const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // Remembered selections and current_menu are globals, so they are reset here; otherwise a test
@@ -64,6 +100,17 @@
     void enter(Menu& menu, int chosen) {
         current_menu = &menu;
         selection = static_cast<std::int8_t>(chosen);
+    }
+    // Runs the current menu with nothing typed until the window closes, and returns what measure
+    // gave at the last wait, -1 if there was no wait. The close request is cleared, as it would
+    // end the next run_menu at once.
+    int last_measure(const std::function<int()>& measure) {
+        int last = -1;
+        player.on_wait = [&] { last = measure(); };
+        run_menu(true); // the script is empty: the window closes
+        player.on_wait = nullptr;
+        forget_close_request();
+        return last;
     }
     MarkedTexts marked;
     // One player serves the whole test, so a script typed once can span several run_menu calls.
@@ -141,33 +188,19 @@
         }
         destroy_bitmap(arrows);
         ASSERT_GT(arrow_pixels, 0);
-        BITMAP* title = zorbo_object<BITMAP>(obj_title);
-        // The title picture sits 40 rows down, so screen row y matches its row y - 40; any
-        // differing pixel in the 20x20 square means an arrow was drawn there.
-        auto differs_from_title = [&](int x, int y) {
-            int changed = 0;
-            for (int row = y; row < y + 20; ++row) {
-                for (int column = x; column < x + 20; ++column) {
-                    changed += getpixel(surface, column, row) != getpixel(title, column, row - 40);
-                }
-            }
-            return changed > 0;
-        };
-        EXPECT_EQ(differs_from_title(310, 60), c.up) << c.chosen;
-        EXPECT_EQ(differs_from_title(310, 420), c.down) << c.chosen;
+        // Any pixel in the 20x20 square that differs from the title picture means an arrow was
+        // drawn there.
+        EXPECT_EQ(pixels_off_title(310, 60, 20, 20) > 0, c.up) << c.chosen;
+        EXPECT_EQ(pixels_off_title(310, 420, 20, 20) > 0, c.down) << c.chosen;
         // Line k sits at y = 80 + 20k; its colour-252 pixels must equal those of item first + k's
         // text drawn alone, centred at 320.
         for (int line = 0; line < visible_menu_items; ++line) {
             int item = c.first + line;
             int y = 80 + 20 * line;
             int drawn = count_colour(surface, 0, y, 640, 20, 252);
-            BITMAP* expected = create_bitmap(640, 20);
-            clear_to_color(expected, 0);
-            textout_centre_ex(expected, game_font, menu.items[item].text.c_str(), 320, 0, 252, -1);
-            int wanted = count_colour(expected, 0, 0, 640, 20, 252);
-            destroy_bitmap(expected);
             if (item != c.chosen) { // the selected line also has the markers
-                EXPECT_EQ(drawn, wanted) << "selection " << c.chosen << " line " << line;
+                EXPECT_EQ(drawn, text_pixels(menu.items[item].text, 252))
+                    << "selection " << c.chosen << " line " << line;
             }
         }
     }
@@ -178,25 +211,12 @@
 constexpr int logo_bottom = 170;
 
 TEST_F(MenuTest, ShortMenusLeaveTheLogoUncoveredAndLongOnesUseTheWholeHeight) {
-    BITMAP* title = zorbo_object<BITMAP>(obj_title);
     for (Menu* menu : {&main_menu, &play_menu, &options_menu, &language_menu}) {
         for (int chosen = 0; chosen < menu->count; ++chosen) {
             enter(*menu, chosen);
-            int covered = -1;
-            // covered is recounted at each wait, so the last frame before the window closes is the
-            // one checked.
-            player.on_wait = [&] {
-                covered = 0;
-                for (int y = logo_top; y < logo_bottom; ++y) {
-                    for (int x = 0; x < 640; ++x) {
-                        covered += getpixel(surface, x, y) != getpixel(title, x, y - 40);
-                    }
-                }
-            };
-            run_menu(true); // the script is empty: the window closes
+            int covered = last_measure(
+                [] { return pixels_off_title(0, logo_top, 640, logo_bottom - logo_top); });
             EXPECT_EQ(covered, 0) << menu->title << " selection " << chosen;
-            // The empty script left a close request, which would end the next run_menu at once.
-            forget_close_request();
         }
     }
     // A list of max_menu_items starts at row 80, above the logo's top row 95.
@@ -209,16 +229,9 @@
     std::vector<std::string> notes;
     for (int chosen = 0; chosen < play_menu.count; ++chosen) {
         enter(play_menu, chosen);
-        int drawn = -1;
-        player.on_wait = [&] { drawn = count_colour(surface, 0, note_y, 640, 20, 254); };
-        run_menu(true);
-        forget_close_request();
+        int drawn = last_measure([&] { return count_colour(surface, 0, note_y, 640, 20, 254); });
         const std::string& note = play_menu.items[chosen].note;
-        BITMAP* expected = create_bitmap(640, 20);
-        clear_to_color(expected, 0);
-        textout_centre_ex(expected, game_font, note.c_str(), 320, 0, 254, -1);
-        EXPECT_EQ(drawn, count_colour(expected, 0, 0, 640, 20, 254)) << chosen;
-        destroy_bitmap(expected);
+        EXPECT_EQ(drawn, text_pixels(note, 254)) << chosen;
         notes.push_back(note);
     }
     // Bouncy, Lenient and Strict each have their own; Back none.
@@ -426,12 +439,11 @@
     run_main_menu_loop();
     sound_record(nullptr);
     EXPECT_FALSE(player.ran_out);
-    std::vector<std::string> music;
-    // Only lines beginning with song are kept; song_load is cut to its name since the rest of its
-    // line is left unchecked.
-    for (const std::string& line : log) {
-        if (line.rfind("song", 0) == 0) {
-            music.push_back(line.rfind("song_load", 0) == 0 ? "song_load" : line);
+    std::vector<std::string> music = lines_starting_with(log, "song");
+    // song_load is cut to its name since the rest of its line is left unchecked.
+    for (std::string& line : music) {
+        if (line.rfind("song_load", 0) == 0) {
+            line = "song_load";
         }
     }
     std::vector<std::string> expected = {"song_load",
@@ -764,14 +776,8 @@
     sound_record(nullptr);
     EXPECT_EQ(settings.music_volume, 251);
     EXPECT_EQ(settings.effect_volume, 8);
-    std::vector<std::string> effects;
-    int previews = 0;
-    for (const std::string& line : log) {
-        if (line.rfind("sfx_volume", 0) == 0) {
-            effects.push_back(line);
-        }
-        previews += line.rfind("play ", 0) == 0;
-    }
+    std::vector<std::string> effects = lines_starting_with(log, "sfx_volume");
+    int previews = static_cast<int>(lines_starting_with(log, "play ").size());
     // After every key but the last; the hit sound each time the effects
     // row was drawn.
     std::vector<std::string> expected = {"sfx_volume 2", "sfx_volume 2", "sfx_volume 2",
